In indexed evaluation the enemy contact test only rules out an enemy that is out of play or more than one tile above or below the player. An active enemy on the player's own floor still gets all eight touching offsets tested, even from the far side of the playfield or when it stands between two tiles. The indexed contact test should use the player's full position relative to the enemy, so that it tests only offsets that can still hold. Which contacts kill the player, and how often `kuolema` runs, must stay exactly the same, and the in-order evaluation must remain the plain reference.

The contact test has two modes. With `Evaluation::in_order` it tries every entry of `kTouching` for each of enemies 0 to 3. Otherwise it first skips an enemy whose `enemyactive` is not 1 or whose vertical distance lies outside `kMostAbove` to `kMostBelow`, and then runs the same eight comparisons. Those two bounds are the smallest and largest `dy` in the table, so they are -250 and 250.

That filter ignores the horizontal distance entirely, and it accepts any `dy` within the range, not only whole tiles. Enemies walk along the same floors as the player, so an active enemy with `dy` equal to 0 is probably a common case, and it is the one the filter never excludes. Since the table is fixed at compile time, both differences together are enough to say which entry can match.

Take an enemy at (5000, 6315) and a player at (7500, 6315). At present `dy` is 0, the filter passes, and all eight entries are compared although the player is ten tiles away. With a lookup on both axes, `dx` is 2500, which is outside one tile, so the starting row becomes 8 and the inner loop does not run. A player at (4875, 6315) gives `dx` equal to -125, which is not a multiple of `kTile`, and the result is again that no entry is compared.

The lookup numbers the nine grid places around an enemy row by row, from 0 at the upper left to 8 at the lower right, with 4 as the enemy's own place. `place_around` turns a pair of differences into that number, or -1 when the pair is none of the nine. A small array computed from `kTouching` then maps each place to its table row. Because it is built from the table, the offsets are still written only once, and reordering the table reorders the lookup with it.

A simpler alternative is to add a horizontal range beside the vertical one. That would reject the distant enemy, but it would still run all eight comparisons for positions between two tiles and for the enemy's own place, where no entry holds. Another option is to call `kuolema` directly once the lookup finds a row and leave the inner loop out. I avoid that because the present loop goes on comparing after `kuolema` returns, and it reads the enemy and player fields afresh for each entry. Whether `kuolema` changes any of those fields would have to be checked, and I do not want the equivalence to depend on it.

So the lookup only chooses where the inner loop starts. Until the first match nothing in that loop changes the record, so the entries before the matching one are known to fail and can be skipped safely. From that entry onwards the comparisons are the same ones in the same order. For an enemy at (5000, 6315) and a player at (5250, 6065), the differences are 250 and -250, the place is 2 and the row is 1. The present loop fails on row 0, matches on row 1 and continues to row 7; the new one starts at row 1, matches there and also continues to row 7. Provided the later comparisons fail, `kuolema` runs once either way.

The enemy's own place needs explicit treatment, because being on exactly the same spot is not contact. No table entry has both offsets at 0, so place 4 keeps the initial value of `kTouching.size()`, and the loop ends before its first comparison. The differences are taken in `std::int64_t`, as the vertical one already is, so subtracting two `i32` positions cannot overflow.

`eight_neighbours` already checks that each entry is one tile away and is not the enemy's own place. It can ask `place_around` for that, so the compile-time check and the lookup share one definition of a neighbouring place. It also guarantees that the array is never indexed with -1 while it is built. `kMostAbove` and `kMostBelow` lose their only use, and `<algorithm>` goes with them. The comment above `enemy_contact` should speak of the tests that can hold, since the indexed mode does not run the others.

A test should place an active enemy and move the player over every offset from two tiles before it to two tiles after it on both axes, including half tiles, and compare the two evaluation modes on the whole record. It should cover the enemy's own place, an inactive enemy next to the player, and two enemies touching the player in the same tick, because the second one must still be tested after the first death.

@@ -1,7 +1,6 @@
 // Meeting an enemy: the last check of the tick. Player and enemy are both two
 // tiles square and touch when their corners are one tile apart in any of the
 // eight directions; on exactly the same place they do not.
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +15,16 @@
 struct Offset {
   i32 dx, dy;  // playerx - enemyx, playery - enemyy
 };
+
+// The number of the place (dx, dy) from an enemy among the nine places at
+// most one tile away, row by row from the upper left (0 to 8); -1 when it
+// is none of them.
+constexpr int place_around(std::int64_t dx, std::int64_t dy) {
+  if (dx < -kTile || dx > kTile || dx % kTile != 0) return -1;
+  if (dy < -kTile || dy > kTile || dy % kTile != 0) return -1;
+  return static_cast<int>((dy / kTile + 1) * 3 + dx / kTile + 1);
+}
+constexpr int kOwnPlace = place_around(0, 0);
 
 constexpr std::array<Offset, 8> kTouching = {{
     {-250, -250},  // one tile left and one up
@@ -32,9 +41,8 @@
 constexpr bool eight_neighbours() {
   for (std::size_t n = 0; n < kTouching.size(); ++n) {
     const Offset& o = kTouching[n];
-    if (o.dx != -kTile && o.dx != 0 && o.dx != kTile) return false;
-    if (o.dy != -kTile && o.dy != 0 && o.dy != kTile) return false;
-    if (o.dx == 0 && o.dy == 0) return false;
+    const int place = place_around(o.dx, o.dy);
+    if (place < 0 || place == kOwnPlace) return false;
     for (std::size_t m = 0; m < n; ++m) {
       if (kTouching[m].dx == o.dx && kTouching[m].dy == o.dy) return false;
     }
@@ -43,29 +51,40 @@
 }
 static_assert(eight_neighbours(), "a player touches an enemy one tile away in any direction");
 
-// How far above or below an enemy a touching player can be.
-constexpr i32 kMostAbove =
-    std::min_element(kTouching.begin(), kTouching.end(), [](Offset a, Offset b) {
-      return a.dy < b.dy;
-    })->dy;
-constexpr i32 kMostBelow =
-    std::max_element(kTouching.begin(), kTouching.end(), [](Offset a, Offset b) {
-      return a.dy < b.dy;
-    })->dy;
+// The index: the table's row for each of the nine places, or the number of
+// rows for the enemy's own place, where none holds.
+constexpr std::array<std::size_t, 9> kRowAtPlace = [] {
+  std::array<std::size_t, 9> rows{};
+  for (std::size_t& row : rows) row = kTouching.size();
+  for (std::size_t n = 0; n < kTouching.size(); ++n) {
+    rows[static_cast<std::size_t>(place_around(kTouching[n].dx, kTouching[n].dy))] = n;
+  }
+  return rows;
+}();
+
+// The first row that can hold for a player (dx, dy) from an enemy, or the
+// number of rows when none can.
+constexpr std::size_t first_row(std::int64_t dx, std::int64_t dy) {
+  const int place = place_around(dx, dy);
+  return place < 0 ? kTouching.size() : kRowAtPlace[static_cast<std::size_t>(place)];
+}
 
 }  // namespace
 
-// Every test runs every tick, also after a death found earlier.
+// Every test that can hold runs every tick, also after a death found earlier.
 void Frmzorbin::enemy_contact() {
   const bool in_order = evaluation == Evaluation::in_order;
   for (i = 0; i <= 3; ++i) {
     const auto k = static_cast<std::size_t>(i);
+    std::size_t row = 0;
     if (!in_order) {
-      // An enemy out of play, or on a row too far from the player's, touches nothing.
-      const std::int64_t dy = std::int64_t{playery} - enemyy[k];
-      if (enemyactive[k] != 1 || dy < kMostAbove || dy > kMostBelow) continue;
+      // An enemy out of play touches nothing; for the others no row before
+      // the one for the player's place can hold.
+      if (enemyactive[k] != 1) continue;
+      row = first_row(std::int64_t{playerx} - enemyx[k], std::int64_t{playery} - enemyy[k]);
     }
-    for (const Offset& o : kTouching) {
+    for (; row < kTouching.size(); ++row) {
+      const Offset& o = kTouching[row];
       if (enemyactive[k] == 1 && playerx == enemyx[k] + o.dx && playery == enemyy[k] + o.dy) {
         kuolema();
       }
